The remote image tests fetch pictures under the common byte limit, although a fetch may also bring a limit of its own. Check that a picture which loads under the common limit is refused, with a reason, when the fetch's own limit is lower.

The helper `refusal` takes only an address and calls `RemoteImage::fetchImage` without its last argument. That argument, `maxBytes`, defaults to 0, which stands for the common limit. A test that goes through `refusal` therefore cannot ask for a limit of its own. If `fetchImage` ignored `maxBytes`, no check made through this helper would notice.

I give `refusal` a second parameter, `maxBytes`, with the same default of 0, and hand it on to `fetchImage`. Calls that pass only an address keep their meaning, because they still send 0. Lowering the common limit with `RemoteImage::setMaxBytes` would not do here, since that exercises the shared setting and not the argument. Calling `fetchImage` directly from the new test would work, but it would repeat the waiting and the handling of a missing answer that `refusal` already has.

The new test needs a picture that really decodes, otherwise a refusal could come from broken data and prove nothing about the limit. It encodes a 64 by 64 image as PNG and fetches it twice. The first fetch uses the common limit and must give an empty text, which means that a picture came. The second passes half the encoded size and must give a reason that is not empty. Each fetch gets its own `HostileImageServer`, because the server probably answers only one request in its life. I do not compare the text of the reason, since the progress or the finished reply may catch the excess first and the wording might differ.

Suppose the PNG takes 200 bytes. At present `refusal` can only fetch it with `maxBytes` 0, so the limit is the common 8 MiB and the picture is accepted. With the new parameter, `refusal(tight.url(), 100)` sets a limit of 100 bytes, and the 200-byte picture is refused. I leave out a limit exactly equal to the size, because the purpose here is to show that the argument takes effect.

@@ -108,13 +108,13 @@
     Q_OBJECT
 private:
     // Fetches `address` and waits for its answer: the reason given when no picture came, an empty text when one
-    // did, nothing when no answer came within the time-out.
-    std::optional<QString> refusal(const QString &address)
+    // did, nothing when no answer came within the time-out. `maxBytes` is the fetch's own limit (0: the common one).
+    std::optional<QString> refusal(const QString &address, qint64 maxBytes = 0)
     {
         auto answer = std::make_shared<std::optional<QString>>();
         RemoteImage::fetchImage(address, this, [answer](const QImage &image, const QString &why) {
             *answer = image.isNull() ? why : QString();
-        });
+        }, maxBytes);
         if (!QTest::qWaitFor([&] { return answer->has_value(); }, TestSupport::timeoutMs()))
             return std::nullopt;
         return *answer;
@@ -171,6 +171,24 @@
         QVERIFY(why && !why->isEmpty());
     }
 
+    // A sound picture that the common limit lets through is refused when the fetch brings a lower limit of its own.
+    void ownByteLimitOfAFetchIsKept()
+    {
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+        const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
+                                    + QByteArray::number(png.size()) + "\r\n\r\n" + png;
+        HostileImageServer roomy(response, false);
+        HostileImageServer tight(response, false);
+        QVERIFY(roomy.listen() && tight.listen());
+        QCOMPARE(refusal(roomy.url()).value_or(QStringLiteral("no answer")), QString());
+        const std::optional<QString> why = refusal(tight.url(), png.size() / 2);
+        QVERIFY(why && !why->isEmpty());
+    }
+
     void onlyPrivateTransportsAreFetched_data()
     {
         QTest::addColumn<QString>("address");
